The shell tests let a mixed-up coordinate or size pass. The arrow keys are checked in pairs that end on equal x and y, and brush growth is checked at (128, 128), where swapped axes look the same. Nothing checks that a reshape leaves the saved window geometry alone, so F11 could restore the wrong size.

Please make the tests tell the axes apart for each arrow, for both borders of each axis and for the cell a frame raises. They should also cover reshapes arriving between full-screen toggles. The existing expectations must remain.

The weakness I want to fix is symmetry. The arrow test starts at (128, 128), presses right and up together, and expects 129 on both axes. It then drives both coordinates to 0 and both to 255. At each of those points cursorX equals cursorY, so the expectation reads the same whichever key moved whichever coordinate. Only the last step, a single GLUT_KEY_DOWN that expects cursorY to be 254, connects one key to one axis.

A concrete fault shows the gap. Suppose GLUT_KEY_RIGHT raised cursorY and GLUT_KEY_UP raised cursorX. One press of each from (128, 128) still gives (129, 129). Three hundred lefts and downs still reach (0, 0), and three hundred rights and ups still reach (255, 255). The last down still gives 254, so the present test passes although two of the four arrows steer the wrong way.

With the new lines the same fault fails at once. The new test presses each arrow alone on a fresh flat scene, and a right press must give (129, 128). The crossed version gives (128, 129), and the comparison reports both pairs. Left must give (127, 128), up (128, 129) and down (128, 127). I attach the key code to the failure through SCOPED_TRACE, because the four cases share one line in a loop.

I keep the border test and its name, but I make it visit the corners one axis at a time. After the first two presses the cursor is at (129, 129). Three hundred lefts must give (0, 129), then the downs give (0, 0), the rights (255, 0) and the ups (255, 255). The old expectations at (129, 129), (0, 0) and (255, 255) are all still there, and the new stops at (0, 129) and (255, 0) show that clamping one axis leaves the other where it was.

The end of that test also grows by one press. Down from (255, 255) must give (255, 254), which contains the old check on cursorY, and left must then give (254, 254). This shows that a cursor held at the upper border comes away from it on either axis. The check that calls() is empty still follows, so it now covers the longer sequence too.

The same symmetry affects the height field. The check on heights[128][128] reads a cell whose two indices are equal, so a brush that wrote heights[cursorY][cursorX] would satisfy it. The declaration of heights documents the order as heights[x][y], and that order deserves a check of its own. A frame therefore has to run after the cursor has left the diagonal.

I choose five rights and two ups, which lead to (133, 130). The distance matters as much as the asymmetry. Scene's brush kinds include one that raises the cursor cell and its eight neighbours, so a mirror cell only one step away could be raised legitimately. The mirror of (133, 130) is (130, 133), three cells off on each axis and therefore outside either brush.

With correct indexing, displayCallback() leaves heights[133][130] at 0.1f and every cell more than one step away at zero. With swapped indexing, heights[133][130] stays 0 and the mirror cell is counted as raised, so both checks fail. The 0.1f is an inference: the neighbouring check expects 0.3f after the timer rounds, and growth per step is probably constant. I do not assert anything about the immediate neighbours, because their growth depends on the program's brush.

The test then goes on from the same scene. Ten lefts move the cursor to (123, 130), and one reshape and one direct call of timerCallback add two more steps there. The new cell must hold 0.2f while heights[133][130] keeps its 0.1f. That shows that frames use the cursor as it is when they run, and that the other two frame sources reach the same model step as the display callback.

The full-screen case is another form of a value landing in the wrong field. Scene holds viewWidth and viewHeight beside savedWidth and savedHeight, and a windowing toolkit normally delivers a reshape after the window changes size. If reshape wrote the saved pair, an F11 after a full-screen reshape to 1920 by 1080 would ask for 1920 by 1080 instead of the 800 by 500 the user had. The existing restore check compares against {800, 500} and {30, 40}, but the presses leading to it should also be tried with reshapes in between.

So the new full-screen test leaves full screen once and then runs two rounds. Each round sets the window geometry, sends the matching reshape, enters full screen, sends the 1920 by 1080 reshape and leaves again. In between it checks the four saved fields and the view size. The second window, (700, 20, 300, 900), is taller than it is wide, so a fault that relies on landscape shapes or on values left from the first round shows up. I clear the records just before the leaving press, so that only the resize and the move are compared.

Those rounds draw a frame for each reshape, and the recorder stores about 262,000 vertex and colour calls per frame by default. I turn vertex storing off in this test, since only the window calls matter to it. Every other call is still stored, and recorder::reset() turns storing on again when the next scene is built, so the setting does not leak into later tests.

I also add three expectations to projectionCalls, which already checks viewWidth, viewHeight and the single frame. After each reshape the saved size must still be 640 by 480 and the cursor must still be at (128, 128). Because the helper serves every projection comparison, this covers the odd sizes as well, including a height of 0. Saved geometry is checked here after one reshape and in the full-screen test across toggles, and the two failures would point to different causes.

For the helpers I considered one that asserts on the two cursor fields, but a failure would then name a line inside the helper. Returning the cursor as a pair lets EXPECT_EQ stay in the test, fail on the right line and print both coordinates. The repeated key presses and the scan for raised cells get small functions for the same reason of readability. They need cstdlib for std::abs and utility for std::pair, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "callbacks.h"
@@ -21,6 +23,29 @@
   int frames = 0;
   for (const auto& c : calls()) frames += c.name == "glutSwapBuffers";
   return frames;
+}
+
+// A cell of the grid as (x, y), so that both coordinates are compared and printed together.
+using Cell = std::pair<int, int>;
+
+Cell cursorOf(const Scene& scene) {
+  return {scene.cursorX, scene.cursorY};
+}
+
+void press(int key, int times = 1) {
+  for (int n = 0; n < times; ++n) specialCallback(key, 0, 0);
+}
+
+// Counts the cells above or below zero more than one step from the centre. The direct neighbours
+// are left out, since only some programs' brushes raise them.
+int raisedAwayFrom(const Scene& scene, Cell centre) {
+  int raised = 0;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) {
+      const bool near = std::abs(x - centre.first) <= 1 && std::abs(y - centre.second) <= 1;
+      raised += !near && scene.heights[x][y] != 0.0f;
+    }
+  return raised;
 }
 
 TEST(Callbacks, OnlyTheLeftButtonReachesThePointer) {
@@ -67,6 +92,23 @@
   EXPECT_FLOAT_EQ(scene->heights[128][128], 0.3f);
 }
 
+// Five right and two up lead to (133, 130). Its mirror cell (130, 133) is out of the brush's
+// reach, so a field indexed [y][x] would show.
+TEST(Callbacks, FramesRaiseTheCellTheArrowsLeadTo) {
+  auto scene = flatScene();
+  press(GLUT_KEY_RIGHT, 5);
+  press(GLUT_KEY_UP, 2);
+  displayCallback();
+  EXPECT_FLOAT_EQ(scene->heights[133][130], 0.1f);
+  EXPECT_EQ(raisedAwayFrom(*scene, Cell(133, 130)), 0);
+  // The next two frames raise the new cell and leave the old one as it is.
+  press(GLUT_KEY_LEFT, 10);
+  reshapeCallback(800, 600);
+  timerCallback(0);
+  EXPECT_FLOAT_EQ(scene->heights[123][130], 0.2f);
+  EXPECT_FLOAT_EQ(scene->heights[133][130], 0.1f);
+}
+
 TEST(Callbacks, DisplayAndReshapeEachRunOneModelStep) {
   auto scene = flatScene();
   displayCallback();
@@ -75,29 +117,43 @@
   EXPECT_FLOAT_EQ(scene->heights[128][128], 0.2f);
 }
 
-// The cursor starts at (128, 128): one right and one up give (129, 129). Three hundred moves each
-// way is more than the 256-cell grid, so clamping must hold it at 0 and then at 255; up raises Y
-// and down lowers it.
+// The cursor starts at (128, 128). Each arrow is pressed alone, so a key that moves the other
+// axis cannot hide behind a second key.
+TEST(Keys, EachArrowMovesItsOwnAxisOnly) {
+  const struct {
+    int key;
+    Cell cursor;
+  } steps[] = {{GLUT_KEY_RIGHT, {129, 128}},
+               {GLUT_KEY_LEFT, {127, 128}},
+               {GLUT_KEY_UP, {128, 129}},
+               {GLUT_KEY_DOWN, {128, 127}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key);
+    auto scene = flatScene();
+    press(step.key);
+    EXPECT_EQ(cursorOf(*scene), step.cursor);
+  }
+}
+
+// Three hundred moves each way is more than the 256-cell grid, so clamping must hold the cursor
+// at 0 and at 255. One axis moves at a time, and the other must stay where it was.
 TEST(Keys, ArrowsMoveOneCellAndStopAtTheBorder) {
   auto scene = flatScene();
-  specialCallback(GLUT_KEY_RIGHT, 0, 0);
-  specialCallback(GLUT_KEY_UP, 0, 0);
-  EXPECT_EQ(scene->cursorX, 129);
-  EXPECT_EQ(scene->cursorY, 129);
-  for (int n = 0; n < 300; ++n) {
-    specialCallback(GLUT_KEY_LEFT, 0, 0);
-    specialCallback(GLUT_KEY_DOWN, 0, 0);
-  }
-  EXPECT_EQ(scene->cursorX, 0);
-  EXPECT_EQ(scene->cursorY, 0);
-  for (int n = 0; n < 300; ++n) {
-    specialCallback(GLUT_KEY_RIGHT, 0, 0);
-    specialCallback(GLUT_KEY_UP, 0, 0);
-  }
-  EXPECT_EQ(scene->cursorX, 255);
-  EXPECT_EQ(scene->cursorY, 255);
-  specialCallback(GLUT_KEY_DOWN, 0, 0);
-  EXPECT_EQ(scene->cursorY, 254);
+  press(GLUT_KEY_RIGHT);
+  press(GLUT_KEY_UP);
+  EXPECT_EQ(cursorOf(*scene), Cell(129, 129));
+  press(GLUT_KEY_LEFT, 300);
+  EXPECT_EQ(cursorOf(*scene), Cell(0, 129));
+  press(GLUT_KEY_DOWN, 300);
+  EXPECT_EQ(cursorOf(*scene), Cell(0, 0));
+  press(GLUT_KEY_RIGHT, 300);
+  EXPECT_EQ(cursorOf(*scene), Cell(255, 0));
+  press(GLUT_KEY_UP, 300);
+  EXPECT_EQ(cursorOf(*scene), Cell(255, 255));
+  press(GLUT_KEY_DOWN);
+  EXPECT_EQ(cursorOf(*scene), Cell(255, 254));
+  press(GLUT_KEY_LEFT);
+  EXPECT_EQ(cursorOf(*scene), Cell(254, 254));
   EXPECT_TRUE(calls().empty());  // keys draw nothing; their effect shows with the next frame
 }
 
@@ -168,6 +224,35 @@
   EXPECT_EQ(calls(), restore);
 }
 
+// A reshape follows each change of the window's size; it sets the view, never the saved window.
+TEST(FullScreen, ReshapesBetweenTogglesLeaveTheSavedWindowAlone) {
+  auto scene = initialisedScene();
+  recorder::storeVertices(false);  // every reshape draws a frame; only the window calls matter
+  press(GLUT_KEY_F11);
+  for (const auto& window :
+       {recorder::Window{30, 40, 800, 500}, recorder::Window{700, 20, 300, 900}}) {
+    glut().window = window;
+    reshapeCallback(window.width, window.height);
+    press(GLUT_KEY_F11);
+    reshapeCallback(1920, 1080);
+    EXPECT_TRUE(scene->fullScreen);
+    EXPECT_EQ(scene->viewWidth, 1920);
+    EXPECT_EQ(scene->viewHeight, 1080);
+    EXPECT_EQ(scene->savedX, window.x);
+    EXPECT_EQ(scene->savedY, window.y);
+    EXPECT_EQ(scene->savedWidth, window.width);
+    EXPECT_EQ(scene->savedHeight, window.height);
+
+    calls().clear();
+    press(GLUT_KEY_F11);
+    EXPECT_FALSE(scene->fullScreen);
+    const std::vector<recorder::Call> restore = {
+        call("glutReshapeWindow", {double(window.width), double(window.height)}),
+        call("glutPositionWindow", {double(window.x), double(window.y)})};
+    EXPECT_EQ(calls(), restore);
+  }
+}
+
 // The projection calls of one reshape, up to the frame that follows them.
 std::vector<recorder::Call> projectionCalls(int width, int height) {
   // A reshape must begin with exactly these eight projection calls; the frame drawn after them
@@ -176,6 +261,10 @@
   reshapeCallback(width, height);
   EXPECT_EQ(scene->viewWidth, width);
   EXPECT_EQ(scene->viewHeight, height);
+  // The saved window keeps its start-up size, and the cursor its place.
+  EXPECT_EQ(scene->savedWidth, 640);
+  EXPECT_EQ(scene->savedHeight, 480);
+  EXPECT_EQ(cursorOf(*scene), Cell(128, 128));
   EXPECT_EQ(frameCount(), 1);
   return {calls().begin(), calls().begin() + 8};
 }
